The conversions between PONI and beam centre fail for valid detectors. They compare the product of an orientation term and the pixel size with r2t_eps, so a fine pixel makes a steeply tilted detector count as parallel to the beam. With 1e-5 m pixels this already happens once C22 falls below 1e-3. All four centre routines should judge the orientation term and the pixel size separately against r2t_eps, so that the pixel size no longer decides whether a tilt is acceptable. Consequently, a term below the limit must fail even when the other factor is large. Formulas and return codes stay the same.

The four centre routines divide by a product: r2t_cen1 and r2t_cen2 by D times the pixel size, r2t_bcen1 and r2t_bcen2 by C22 times the pixel size. Each routine passes that whole product to too_small, which compares it with r2t_eps, that is 1e-8. The two factors have nothing to do with each other. D and C22 come from the orientation matrix and have no unit for a rotation, whereas the pixel size is a length in metres and is normally a very small number. One limit on their product therefore means something different for every detector.

The header describes the failure as the case where the detector is parallel to the beam. That meaning belongs to C22 alone. With a pixel of 1e-4 m, r2t_bcen1 already fails when C22 is below 1e-4, and with a pixel of 1e-5 m it fails when C22 is below 1e-3. Such a detector is close to parallel, but it still has a well-defined beam centre, and the division is harmless in double precision. The pixel size has silently moved the tilt limit by several orders of magnitude.

A concrete input shows this. I take a rotation with C22 = 5e-4, C02 very close to 1, dis = 1e-4 m, pix1 = 1e-5 m and cen1 = 1000. The present line tests 5e-4 times 1e-5, which is 5e-9, finds it below 1e-8 and returns -1. With separate tests, 5e-4 passes and 1e-5 passes, the offset is about 1e-4 / 5e-9 = 20000 pixels, and bcen1 becomes about -19000. That is far outside the image, but it is where the direct beam meets the detector plane.

The failure also breaks the pairing that the comment in r2t_bcen1 claims. For the same detector, D is 1 and bdis is about 0.2 m, so r2t_cen1 tests 1e-5, accepts it and returns a PONI. r2t_bcen1 then refuses to convert that PONI back. The geometry code in dg.cpp calls r2t_bdis on a matrix and then passes the same matrix to r2t_bcen1 and r2t_bcen2. r2t_bdis takes no pixel size, so its limit is probably on C22 alone, and a transformation can obtain a beam distance and then fail on the beam centre.

The routines that use D have the same weakness when the matrix is not scaled to determinant 1. With D = 1e-4, C02 = 1e-5, bdis = 0.1 m, pix1 = 5e-5 m and bcen1 = 500, the present test sees 5e-9 and returns -1. Tested separately, both factors are far above 1e-8, the offset is 1e-6 / 5e-9 = 200 pixels, and cen1 becomes 700. For a true rotation D is 1, so r2t_cen1 and r2t_cen2 in effect test the pixel size already, and realistic inputs behave there as before.

Lowering r2t_eps would be the smallest intervention, but it is the wrong one. The constant is declared in the header, so other code may use it, and a smaller value would only shift the problem to a finer pixel. It would also loosen the limit for every other denominator that too_small judges. Scaling the limit by the pixel size would keep the tilt test independent of the pixel, but a pixel size of zero or nearly zero would then need a test of its own anyway. Two plain comparisons against the existing limit say exactly what is meant.

I could write the two comparisons in each of the four routines. However, the rule and the division belong together, and the four formulas differ only in the cofactor, the distance, the orientation term and the sign. I therefore put the tests and the quotient into one local function, pixel_offset, which returns 0 or -1 like the public routines. Each caller then adds or subtracts the offset. This way the forward and the inverse routine of an axis cannot drift apart in how they judge their inputs.

The quotient keeps its present form, cofactor times distance over the product of the two factors, so the order of operations does not change for inputs that pass both before and after. Because each factor is at least 1e-8 in magnitude, the product is at least about 1e-16, so it cannot underflow to zero. too_small is still negated, so a NaN in either factor fails. It still uses the absolute value, so a negative factor is judged by its magnitude. On failure the output is left untouched, because only the local offset is involved up to that point.

The separation also makes some inputs fail that pass today. If C22 is 5e-9 and the pixel size is given as 10, the product is 5e-8 and passes, although the detector is parallel by the stated limit. Likewise, a pixel size of 6e-9 passes today if D is 2. Neither is a plausible detector with pixel sizes in metres, and rejecting both is consistent with the meaning of the limit. It is a visible difference all the same, so the task should state it.

Some comments have to follow. The opening comment should say that the centre routines test two factors, and the parameter of too_small should no longer be called a denominator, since it now often receives only one factor of it. The remark in r2t_bcen1 that the two routines undo each other should name its condition: D, C22 and the pixel size must each pass.

The tests should pin the steep case: C22 near 5e-4 with a pixel of 1e-5 m must give 0 from r2t_bcen1 and r2t_bcen2, and the result should return to the original PONI through r2t_cen1 and r2t_cen2 within a relative tolerance. A matrix with a small determinant covers the D side. The existing checks that a pixel size of 0 or 1e-9 fails with the matrix I should hold unchanged, because the pixel size alone is below 1e-8. A last case with C22 below the limit and a pixel size above 1 fixes the stricter side.

@@ -3,6 +3,8 @@
  * between their distances, using three cofactors and the determinant of the orientation matrix.
  * Every routine checks its pointers with absent, computes the cofactors, rejects a near-zero
  * denominator with too_small and then applies one formula; the routines share no state.
+ * The centre routines divide by an orientation term times a pixel size. pixel_offset tests these
+ * two factors one by one, so that the pixel size does not shift the limit on the tilt.
  */
 #include "r2t.h"
 
@@ -30,11 +32,24 @@
     return true;
 }
 
-// Negated so that a NaN denominator fails as well.
-bool too_small(double denominator)
+// For a denominator or one factor of it. Negated so that a NaN value fails as well.
+bool too_small(double value)
 {
-    // With r2t_eps = 1e-8, a denominator of 1e-9 fails and one of exactly 1e-8 passes.
-    return !(std::fabs(denominator) >= r2t_eps);
+    // With r2t_eps = 1e-8, a value of 1e-9 fails and one of exactly 1e-8 passes.
+    return !(std::fabs(value) >= r2t_eps);
+}
+
+// Signed offset in pixels from the beam centre to the PONI along one image axis:
+// cofactor * distance / (orientation * pix). The orientation term is D when distance is bdis
+// and C22 when distance is dis. 0, or -1.
+int pixel_offset(double* offset, double cofactor, double distance, double orientation, double pix)
+{
+    // The product of the two factors says nothing about the tilt: with pix = 1e-5 m it is below
+    // r2t_eps as soon as C22 is below 1e-3, where r2t_bdis still gives a distance.
+    if (too_small(orientation)) return -1;
+    if (too_small(pix)) return -1;
+    *offset = cofactor * distance / (orientation * pix);
+    return 0;
 }
 
 } // namespace
@@ -65,8 +80,9 @@
     const Cofactors c = cofactors(*R);
     // Example: C02 = 0.01, bdis = 0.1 m, D = 1 and pix1 = 1e-4 m place the PONI 10 pixels from the
     // beam centre.
-    if (too_small(c.D * pix1)) return -1;
-    *cen1 = bcen1 + c.C02 * bdis / (c.D * pix1);
+    double offset = 0.0;
+    if (pixel_offset(&offset, c.C02, bdis, c.D, pix1)) return -1;
+    *cen1 = bcen1 + offset;
     return 0;
 }
 
@@ -74,8 +90,9 @@
 {
     if (absent(cen2, R, "r2t_cen2")) return -1;
     const Cofactors c = cofactors(*R);
-    if (too_small(c.D * pix2)) return -1;
-    *cen2 = bcen2 + c.C12 * bdis / (c.D * pix2);
+    double offset = 0.0;
+    if (pixel_offset(&offset, c.C12, bdis, c.D, pix2)) return -1;
+    *cen2 = bcen2 + offset;
     return 0;
 }
 
@@ -84,9 +101,10 @@
     if (absent(bcen1, R, "r2t_bcen1")) return -1;
     const Cofactors c = cofactors(*R);
     // Since dis = C22 bdis / D, this offset equals the one in r2t_cen1, so the two routines undo
-    // each other.
-    if (too_small(c.C22 * pix1)) return -1;
-    *bcen1 = cen1 - c.C02 * dis / (c.C22 * pix1);
+    // each other whenever D, C22 and pix1 each pass too_small.
+    double offset = 0.0;
+    if (pixel_offset(&offset, c.C02, dis, c.C22, pix1)) return -1;
+    *bcen1 = cen1 - offset;
     return 0;
 }
 
@@ -94,8 +112,9 @@
 {
     if (absent(bcen2, R, "r2t_bcen2")) return -1;
     const Cofactors c = cofactors(*R);
-    if (too_small(c.C22 * pix2)) return -1;
-    *bcen2 = cen2 - c.C12 * dis / (c.C22 * pix2);
+    double offset = 0.0;
+    if (pixel_offset(&offset, c.C12, dis, c.C22, pix2)) return -1;
+    *bcen2 = cen2 - offset;
     return 0;
 }
 
